The tests for RealFileSystem never read a line from a file that opens successfully through OpenLines, so a reader that split text in the wrong place would go unnoticed. Please cover that reading: the line ends it accepts, a last line without an end, lines that cross the 64 KiB buffer, and lines at and over the length limit. Also pin down that an open reader keeps the old text when the file is replaced, that a log line can be read back before the log closes, and that unreadable paths give the same causes as with ReadAll.

RealFileSystem has two ways to read a file. ReadAll returns the whole contents, while OpenLines returns a LineReader that hands out one line per call of Next. The checks in ReadsBytesExactlyAndSaysWhyItCannot, around the lines I extend, go through ReadAll only: the loop over Case asks ReadAll for each path and compares the FsError. The append test reads the log back with dir.Read, which is the test's own helper and does not go through the program's reader at all.

That leaves the contract of Next without a check. The interface promises quite a lot: a line ends with CR LF, LF or a lone CR, and a last line without an end counts, but the empty rest after a final line end does not. A line of more than maxLength characters comes back as TooLong, with its first maxLength characters in line, and the next call goes on inside it. Any of these rules can break while the ReadAll checks still pass, because ReadAll does not split anything.

The change belongs entirely in the tests. I have no reason to believe that the reader misbehaves, so every expectation has to come from the documented contract of LineReader and OpenLines. Where the interface is silent, I leave the point out. For instance, I do not check what OpenLines writes into the error slot on success, because the interface describes that slot only for a file that cannot be opened.

Several tests need the same loop, which calls Next until it stops returning Line and collects the text. I put it into one helper, RestOfLines, next to the using declaration at the top, so that every test below can call it. The helper also expects the final status to be End. Without that expectation, a reader that stopped early with TooLong or Failed could look like one that had reached the end of the file. It takes the reader by reference and starts from its current position, so a test can call Next by hand first and then collect the remainder.

For line ends I use a small table in the style the file already has, with a name, a text and the expected lines. The text "one\r\ntwo\nthree\rfour\r\n" must give one, two, three and four, and nothing after four. The text "\r\n\n\rx\r\n" must give three empty lines and then x. A reader that treated CR LF as two ends would give an extra empty line in both cases, and one that ignored a lone CR would join three and four. An empty file gives no line, and "one\r\ntwo" still gives two as its last line.

Each case writes a file of its own and uses the case name as the file name. I prefer that to overwriting one shared file, because the cases then stay independent of each other, and the same name serves as the trace when a check fails.

The buffer deserves its own test. OpenLines reads through a buffer of 64 KiB, and the delicate spot is a CR LF split across two fills. A first line of 64 * 1024 - 1 characters puts the CR at offset 65535, the last byte of the first 64 KiB, and the LF at offset 65536. A reader that forgot the CR when it refilled would report an empty line in between, so the count would be four instead of three. The second line has 70000 characters, more than the buffer holds, so it cannot be served from a single fill. I compare these long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of characters on a failure.

The length limit has an exact boundary: TooLong is for a line with more than maxLength characters, so a line of exactly maxLength is still a Line. With a limit of 4, the line "1234" must come back as Line. The line "123456789" must come back as TooLong with "1234" in line. The next call, now with a limit of 100, must return Line with "56789", because the reader goes on inside the same line. After that, only "next" is left. This pins both sides of the comparison and shows that no characters are lost or repeated after a TooLong.

The error causes need only a small addition. The existing loop already holds four paths that cannot be read as files, with the cause for each: a missing file, a missing folder on the way, a file used as a folder, and a folder. Today "f.rdg/inside" is checked to give NotAFolder through ReadAll, and this loop says nothing about OpenLines. Asking OpenLines about the same paths in the same loop is better than a second table, because the two calls are then held to one list. I reset e to None before the second call, since otherwise the value left by ReadAll could satisfy the check on its own.

There is also an interaction with replacing writes. WriteAtomic renames a temporary file over the target, so a reader opened earlier still holds the old file and must finish with the old text. If the write ever truncated the file in place instead, such a reader could see a mixture of old and new lines. A test that replaces the file between two calls of Next describes this directly.

The size matters in that test. With a file of two short lines, the first call of Next would probably pull everything into the buffer, and the rest would come from memory whatever happened to the file on disk. I therefore write 20000 lines of "old" with CR LF, which is 100000 bytes and more than the 64 KiB buffer. After one call and the replacement, RestOfLines must return 19999 times "old". A reader opened afterwards must return "new 1" and "new 2".

For the log, the existing check compares the bytes on disk after the first WriteLine and before Close. I add a read through OpenLines at the same moment. The file then holds "earlier run\r\na.rdg, 1.5\r\n", so the reader must return "earlier run" and "a.rdg, 1.5". This shows that a log that is still open for appending can be read through the same RealFileSystem object. The byte comparison stays, because it is the check that proves the CR LF on disk.

Two smaller things go with this. The new code uses std::string and std::vector directly, so I include both headers rather than rely on the platform headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention reading line by line under a length limit.

I leave the Failed status alone. It stands for a read that breaks off after the file has been opened, and provoking that reliably with an ordinary file needs more than these helpers offer. Nothing in the program changes, and the existing checks all stay as strict as they are. If one of the new checks fails, either the reader or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Exercises RealFileSystem against real folders made by TempDir. It covers path resolution against
  * the object's own current folder with backslashes taken as separators, and lookup of fixed names
- * exactly and then without case. It also covers reads that report an FsError cause, replacing
- * writes that go through a temporary file beside the target and follow symbolic links, logs whose
- * lines reach disk at once, keeping files aside under a free name, and environment overrides.
+ * exactly and then without case. It also covers reads that report an FsError cause, files read line
+ * by line under a length limit, replacing writes that go through a temporary file beside the target
+ * and follow symbolic links, logs whose lines reach disk at once, keeping files aside under a free
+ * name, and environment overrides.
  * Several tests fork a child with a resource limit to run out of descriptors or exceed a file-size
  * limit, and read the outcome from its exit status.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/RealFileSystem.h"
 #include "support/Fifo.h"
@@ -31,6 +34,17 @@
 namespace {
 
 using test::TempDir;
+
+// The lines a reader still has to give, up to the end of its file. Anything but End after the last
+// of them (a line over the limit, a failed read) fails the test.
+std::vector<std::string> RestOfLines(LineReader& reader, std::size_t maxLength = 4096) {
+    std::vector<std::string> lines;
+    std::string line;
+    LineReader::Status status = reader.Next(line, maxLength);
+    for (; status == LineReader::Status::Line; status = reader.Next(line, maxLength)) lines.push_back(line);
+    EXPECT_EQ(status, LineReader::Status::End);
+    return lines;
+}
 
 TEST(RealFileSystem, ResolvesPathsFromItsOwnCurrentFolder) {
     RealFileSystem files("/base/dir");
@@ -150,8 +164,71 @@
         FsError e = FsError::None;
         EXPECT_FALSE(files.ReadAll(c.path, &e).has_value()) << c.path;
         EXPECT_EQ(e, c.error) << c.path;
+        // Opening the file for its lines names the same cause.
+        e = FsError::None;
+        EXPECT_EQ(files.OpenLines(c.path, &e), nullptr) << c.path;
+        EXPECT_EQ(e, c.error) << c.path;
     }
     EXPECT_FALSE(files.ReadAll("missing.rdg").has_value());  // no error slot: no crash
+}
+
+TEST(RealFileSystem, ReadsLinesWhicheverWayTheyEnd) {
+    TempDir dir;
+    RealFileSystem files(dir.Path());
+    // CR LF, LF and a lone CR each end one line. A last line without an end counts, but the empty
+    // rest after a final line end does not. Each name is also the name of the case's file.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing.txt", "", {}},
+        {"ends.txt", "one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+        {"empty-lines.txt", "\r\n\n\rx\r\n", {"", "", "", "x"}},
+        {"no-last-end.txt", "one\r\ntwo", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.Write(c.name, c.text));
+        auto reader = files.OpenLines(c.name);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(RestOfLines(*reader), c.lines);
+    }
+}
+
+TEST(RealFileSystem, ReadsLinesThatCrossTheBuffer) {
+    TempDir dir;
+    // The buffer holds 64 KiB: the CR of the first line is the last byte of the first 64 KiB and
+    // its LF comes after them. The second line is longer than the whole buffer.
+    const std::string toTheEdge(64 * 1024 - 1, 'x');
+    const std::string overTheEdge(70000, 'y');
+    ASSERT_TRUE(dir.Write("long.txt", toTheEdge + "\r\n" + overTheEdge + "\r\nlast"));
+    RealFileSystem files(dir.Path());
+    auto reader = files.OpenLines("long.txt");
+    ASSERT_TRUE(reader);
+    const std::vector<std::string> lines = RestOfLines(*reader, 100000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == toTheEdge) << lines[0].size();
+    EXPECT_TRUE(lines[1] == overTheEdge) << lines[1].size();
+    EXPECT_EQ(lines[2], "last");
+}
+
+TEST(RealFileSystem, ALineOverTheLimitIsGivenInPieces) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("f.txt", "1234\r\n123456789\r\nnext\r\n"));
+    RealFileSystem files(dir.Path());
+    auto reader = files.OpenLines("f.txt");
+    ASSERT_TRUE(reader);
+    std::string line;
+    // A line of exactly the limit is still a line.
+    EXPECT_EQ(reader->Next(line, 4), LineReader::Status::Line);
+    EXPECT_EQ(line, "1234");
+    // A longer one shows its beginning, and the next call goes on inside it.
+    EXPECT_EQ(reader->Next(line, 4), LineReader::Status::TooLong);
+    EXPECT_EQ(line, "1234");
+    EXPECT_EQ(reader->Next(line, 100), LineReader::Status::Line);
+    EXPECT_EQ(line, "56789");
+    EXPECT_EQ(RestOfLines(*reader), std::vector<std::string>{"next"});
 }
 
 // Each failure names its cause: symbolic links in a circle, a name longer than the system takes,
@@ -248,6 +325,27 @@
     EXPECT_TRUE(files.WriteAtomic("new.rdg", ""));
     EXPECT_TRUE(dir.Exists("new.rdg"));
     EXPECT_EQ(dir.Read("new.rdg"), "");
+}
+
+// A replacing write puts another file at the name, so a reader opened before it goes on in the old
+// one. The old text is larger than the reader's 64 KiB buffer, so that part of it is read later.
+TEST(RealFileSystem, AnOpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    TempDir dir;
+    std::string old;
+    for (int i = 0; i < 20000; ++i) old += "old\r\n";
+    ASSERT_TRUE(dir.Write("s.rdg", old));
+    RealFileSystem files(dir.Path());
+    auto before = files.OpenLines("s.rdg");
+    ASSERT_TRUE(before);
+    std::string line;
+    ASSERT_EQ(before->Next(line, 100), LineReader::Status::Line);
+    EXPECT_EQ(line, "old");
+
+    ASSERT_TRUE(files.WriteAtomic("s.rdg", "new 1\r\nnew 2\r\n"));
+    EXPECT_EQ(RestOfLines(*before), std::vector<std::string>(19999, "old"));
+    auto after = files.OpenLines("s.rdg");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(RestOfLines(*after), (std::vector<std::string>{"new 1", "new 2"}));
 }
 
 TEST(RealFileSystem, AFailedWriteKeepsTheOldFile) {
@@ -326,6 +424,10 @@
     EXPECT_TRUE(log->WriteLine("a.rdg, 1.5"));
     // WriteLine adds CR LF, and the line can be read from disk before any close.
     EXPECT_EQ(dir.Read("~Ratio.Tmp"), "earlier run\r\na.rdg, 1.5\r\n");  // before any close
+    // The open log can be read line by line as well.
+    auto reader = files.OpenLines("~Ratio.Tmp");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(RestOfLines(*reader), (std::vector<std::string>{"earlier run", "a.rdg, 1.5"}));
     EXPECT_TRUE(log->WriteLine(""));
     log->Close();
     EXPECT_FALSE(log->IsOpen());
